The gathered-write tests leave some of what the test peers rely on unchecked. The large-batch test takes its expected bytes from the batch itself, so a blob added as a type and loose bytes could be framed wrongly without a failure. A cleared batch is only checked for being empty and is not filled and written again. Please check loose blobs against the message's own serialized form, and cover refilling a cleared batch. Also cover changing a blob's bytes between adding and writing, and adding a message that does not serialize. The existing checks must stay.

The weakest point is the expectation in the large-batch test. It fills the batch, sets `expected` to `batch.bytes()`, writes the batch and compares what arrives with that copy. This proves that `writeWireBatch` and `bytes()` agree with each other. It does not prove that either of them has the right content.

That matters because the blobs in this test go in through the `addBlob` overload that takes a type, a pointer and a size. The per-message test compares its batches with `wire`, the message's own serialized form, but it uses `addBlob(*blob)` or `add(*message)`. A framing mistake in the loose-bytes overload would therefore sit in `expected` and in `received` alike, and the test would pass.

A concrete piece shows this. For `i` equal to 0 the piece is 997 letters `a`. Its wire form is a 16-byte header, a 4-byte length and the 997 bytes, so 1017 bytes in total. If the overload left out the length, the batch would hold 1013 bytes for the piece, the present `expected` would hold the same 1013 bytes, and the comparison would succeed. With an `expected` built from serialized messages, the 1017-byte form is compared with the 1013-byte one and the test fails.

So I build `expected` next to the batch, inside the loop, from a separate message object for each piece. Before the write I compare it with `batch.bytes()`, and after the write the existing comparisons with `received` stand as they are. If the first comparison fails, the fault is in filling the batch; if only the later ones fail, it is in writing.

The per-message test deserves the same check at a small size. For each blob case I also add the message's type, bytes and size to a fresh batch and compare the result with `wire`. For the `ABC` blob that is 23 bytes, and that case also has a hand-derived vector behind it. The empty blob and the 70000-byte blob go through the same check, which covers a length of zero and a length that does not fit in 16 bits.

The second gap is reuse. `WireBatch` is documented as something to be cleared and filled again while its buffers keep their room. The present test stops at `all.empty()` and `all.bytes().empty()`. A `clear` that reset the size and the list of pieces but left old serialized bytes in the buffer could pass both checks, and it would go wrong only if later offsets were computed as if the buffer were empty.

I therefore refill `all` right after those checks with an empty message and a short blob, and compare both `bytes()` and `size()` with the two wire forms. The empty message goes first on purpose, because it is serialized into the batch's own storage, which is where stale bytes would show. The blob that follows checks that the order still holds after a clear.

Reuse should also be seen through the socket, since a write followed by `clear` and another write is probably how a peer uses a batch. The large-batch test already has a running reader, so I send a second, much smaller batch on the same descriptor and append its wire form to `expected`. The first write carries 350638 bytes, and the second adds 1017 for the first piece and 16 for the end message. The total is then 351671 bytes, and the existing size comparison checks it.

There is one trap in that stretch. An `ASSERT` that fails while `reader` is joinable returns from the test and destroys a running `std::thread`, which terminates the process. Between starting the thread and joining it I use only `EXPECT` macros, and a comment says why, so that nobody tightens them later.

The third gap is the promise that a blob's bytes are written from where they are. A batch that copied them would pass every present check, because the source bytes never change. The new test adds one blob as loose bytes and one as a message, then overwrites the first letter of each string without changing its length. `first` becomes `First` and `other` becomes `Other`, and both the batch's bytes and the bytes read from the socket must carry the capital letters. A copying batch would still give the lower-case ones.

That batch is only 50 bytes, so the socket's buffer takes it without a second thread. The test writes, closes the sending end and then reads to the end of the stream. The large-batch test has the same read loop in its lambda, so I move the loop into a helper, `readToEnd`, that both tests share. The buffer stays at 1500 bytes, so the large test reads in the same steps as before.

The fourth gap is the failing path of `add`, which is documented to return false and leave the batch unchanged. For this I need a message that cannot be serialized. Deriving from `ClBadEofMsg` and overriding only `serializeMsgBody` to return 1 is the smallest way, because the header and the announced body size stay those of a real message. I try it on an empty batch and again between two good messages. The good message added afterwards matters, since it would reveal a leftover header in the batch's storage.

Creating the comparison messages needs some care. `ClBlobMsg` has one constructor for `const char*`, which refers to the caller's bytes, and one for `char*`, which takes the block over and frees it. From C++17 on, `data()` on a non-const `std::string` gives a `char*`, so passing it directly would free memory that the string owns. The helper takes the string by const reference, and the one message that a test builds itself uses `c_str()`. Both then select the referring constructor in any version of the language.

Two cases stay out on purpose. I do not assert what writing an empty batch returns, because the interface does not state it. I also do not read the messages back through `readWireMessage`, because that would mix the factory's behaviour into tests about writing. What remains follows from the documented behaviour of `WireBatch` and from the messages' own serialization, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The test peers' gathered writes: a batch's bytes are each message's own wire form, blob bytes
 // written from where they are; a batch larger than the socket takes at once arrives whole and
-// in order.
+// in order. A batch cleared and filled again carries the new messages alone, and a message that
+// does not serialize leaves the batch as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,40 @@
     EXPECT_TRUE(found) << name;
     return bytes;
 }
+
+// Appends the message's own serialized form, which is what a batch has to hold for it.
+void appendWire(Bytes& bytes, ClProxyMsg& message)
+{
+    const Bytes wire = serialized(message);
+    EXPECT_FALSE(wire.empty());
+    bytes.insert(bytes.end(), wire.begin(), wire.end());
+}
+
+// The same for an item data blob of these bytes. The string is const so that data() gives a
+// const char*: the message then refers to the bytes, where a char* would be taken over and freed.
+void appendBlobWire(Bytes& bytes, const std::string& data)
+{
+    ClBlobMsg message(CL_MSG_ITEM_DATA, data.data(), static_cast<uint32_t>(data.size()));
+    appendWire(bytes, message);
+}
+
+// Everything that arrives until the other end is closed.
+Bytes readToEnd(int fd)
+{
+    Bytes bytes;
+    unsigned char buffer[1500];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+// A message with a proper header and body size whose body cannot be written.
+class UnserializableMsg : public ClBadEofMsg {
+public:
+    UnserializableMsg() : ClBadEofMsg("not written") {}
+    int32_t serializeMsgBody(char*, uint32_t, uint32_t&) override { return 1; }
+};
 
 TEST(WireBatchTest, BytesAreEachMessagesOwnWireForm)
 {
@@ -93,6 +128,13 @@
         ASSERT_TRUE(blob != nullptr ? one.addBlob(*blob) : one.add(*message));
         EXPECT_EQ(wire, one.bytes());
         EXPECT_EQ(wire.size(), one.size());
+        // A blob's type and bytes without the message object give the same wire form.
+        if (blob != nullptr) {
+            ywpeer::WireBatch loose;
+            ASSERT_TRUE(loose.addBlob(blob->getMsgType(), blob->getBlob(), blob->getBlobSize()));
+            EXPECT_EQ(wire, loose.bytes());
+            EXPECT_EQ(wire.size(), loose.size());
+        }
         // Each message goes in twice, a blob once by each way, so its wire form is appended to
         // `expected` twice. The seven cases make fourteen messages.
         ASSERT_TRUE(all.add(*message));
@@ -105,6 +147,17 @@
     all.clear();
     EXPECT_TRUE(all.empty());
     EXPECT_TRUE(all.bytes().empty());
+    // Filled again, it holds the new messages alone. The serialized one goes first, where bytes
+    // left over in the batch's own storage would show.
+    const std::string again = "again";
+    ClEmptyMsg end(CL_MSG_GOOD_EOF);
+    ASSERT_TRUE(all.add(end));
+    ASSERT_TRUE(all.addBlob(CL_MSG_ITEM_DATA, again.data(), static_cast<uint32_t>(again.size())));
+    expected.clear();
+    appendWire(expected, end);
+    appendBlobWire(expected, again);
+    EXPECT_EQ(expected, all.bytes());
+    EXPECT_EQ(expected.size(), all.size());
 }
 
 TEST(WireBatchTest, ABatchLargerThanTheSocketTakesArrivesWholeAndInOrder)
@@ -116,6 +169,8 @@
     // More pieces than one gathered call carries, each with bytes of its own.
     std::vector<std::string> pieces;
     ywpeer::WireBatch batch;
+    // Made from the messages and not from the batch, so that a fault in filling it shows too.
+    Bytes expected;
     for (int i = 0; i < 300; ++i) {
         // The pieces have to outlive the write, as the batch may refer to their bytes in place.
         // They are 997 to 1296 bytes long, too long for a string's internal storage, so when the
@@ -123,23 +178,30 @@
         // differ in letter and length, so a swap would show.
         pieces.push_back(std::string(997 + i, static_cast<char>('a' + i % 26)));
         ASSERT_TRUE(batch.addBlob(CL_MSG_ITEM_DATA, pieces.back().data(), static_cast<uint32_t>(pieces.back().size())));
+        appendBlobWire(expected, pieces.back());
         // Puts 43 serialized messages (i = 0, 7, ... 294) among the blobs, so both kinds of piece
         // meet in one write.
         if (i % 7 == 0) {
             ClEmptyMsg end(CL_MSG_END_OF_METADATA);
+            appendWire(expected, end);
             ASSERT_TRUE(batch.add(end));
         }
     }
-    const Bytes expected = batch.bytes();
+    EXPECT_TRUE(expected == batch.bytes());
     Bytes received;
     // The reader must be running before the write starts: the batch is over 340,000 bytes, far
     // more than the socket buffers, and the writer can only go on as they are emptied.
-    std::thread reader([&] {
-        unsigned char buffer[1500];
-        ssize_t n;
-        while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0)
-            received.insert(received.end(), buffer, buffer + n);
-    });
+    std::thread reader([&] { received = readToEnd(fds[1]); });
+    EXPECT_TRUE(ywpeer::writeWireBatch(fds[0], batch));
+    // The same batch, cleared and filled with less, follows on the same socket. No ASSERT before
+    // the join: returning with the thread still running would end the process.
+    batch.clear();
+    const std::string& first = pieces.front();
+    EXPECT_TRUE(batch.addBlob(CL_MSG_ITEM_DATA, first.data(), static_cast<uint32_t>(first.size())));
+    appendBlobWire(expected, first);
+    ClEmptyMsg last(CL_MSG_GOOD_EOF);
+    EXPECT_TRUE(batch.add(last));
+    appendWire(expected, last);
     EXPECT_TRUE(ywpeer::writeWireBatch(fds[0], batch));
     ::close(fds[0]);
     // The sending end has to be closed before this join, since the reader's loop ends only when
@@ -150,6 +212,50 @@
     EXPECT_TRUE(expected == received);
 }
 
+TEST(WireBatchTest, BlobBytesAreWrittenFromWhereTheyAre)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    std::string loose = "first";
+    std::string held = "other";
+    ywpeer::WireBatch batch;
+    ASSERT_TRUE(batch.addBlob(CL_MSG_ITEM_DATA, loose.data(), static_cast<uint32_t>(loose.size())));
+    // c_str() is a const char* even here, so the message does not take the bytes over.
+    ClBlobMsg message(CL_MSG_ITEM_DATA, held.c_str(), static_cast<uint32_t>(held.size()));
+    ASSERT_TRUE(batch.addBlob(message));
+    // Changed in place after they were added: a batch with copies would still give the old ones.
+    loose[0] = 'F';
+    held[0] = 'O';
+    Bytes expected;
+    appendBlobWire(expected, loose);
+    appendBlobWire(expected, held);
+    EXPECT_EQ(expected, batch.bytes());
+    // Small enough for the socket to take at once, so no second thread is needed.
+    EXPECT_TRUE(ywpeer::writeWireBatch(fds[0], batch));
+    ::close(fds[0]);
+    EXPECT_EQ(expected, readToEnd(fds[1]));
+    ::close(fds[1]);
+}
+
+TEST(WireBatchTest, AMessageThatDoesNotSerializeLeavesTheBatchUnchanged)
+{
+    UnserializableMsg refused;
+    ywpeer::WireBatch batch;
+    EXPECT_FALSE(batch.add(refused));
+    EXPECT_TRUE(batch.empty());
+    // Between two good messages; the second would show anything the refused one left behind.
+    const std::string data = "ABC";
+    ASSERT_TRUE(batch.addBlob(CL_MSG_ITEM_DATA, data.data(), static_cast<uint32_t>(data.size())));
+    EXPECT_FALSE(batch.add(refused));
+    ClEmptyMsg end(CL_MSG_GOOD_EOF);
+    ASSERT_TRUE(batch.add(end));
+    Bytes expected;
+    appendBlobWire(expected, data);
+    appendWire(expected, end);
+    EXPECT_EQ(expected, batch.bytes());
+    EXPECT_EQ(expected.size(), batch.size());
+}
+
 TEST(WireBatchTest, AWriteToAClosedPeerFails)
 {
     int fds[2];
